The tests for `check --game-dir` and `list --game-dir` leave parts of the tool's behaviour open. No test runs `check` on a battle with warnings together with other battles, so a lost exit status or a wrong path prefix would go unnoticed. Several runs never compare standard output, and some failures inside loops do not say which case failed. Please cover runs with several battles, an unreadable systems catalog and usage errors with `--game-dir=`, compare more of each result, and make looped failures identifiable. The opening comment should also stop claiming that the tool runs as a separate process.

These tests drive the tool through `Vk7`, which returns a `ToolRun` with a status, the text of standard output and the text of standard error. The opening comment says that the tool runs as a separate process and that all three results are compared. The first claim is wrong, because `Vk7` calls `RunVk7` directly with two string streams. The second claim is only partly true: the test of the missing catalogs, for example, looks at the status and standard error and ignores standard output.

The larger gap is in what `check` is asked to do. The battle with warnings, `DeepSurvey.vk7`, is always checked alone, and the run with three battles contains only clean ones. The temporary battle with six warnings is also checked alone. A tool that returned the status of the last battle only would therefore pass all these tests, and so would one that put the first battle's path in front of every warning.

The first new case mixes `DeepSurvey.vk7` with two clean battles of the demo. I want it in all three positions: first, in the middle and last. If the status were overwritten by each battle, the order with `DeepSurvey.vk7` last would still give 1, while the order with it first would wrongly give 0. Standard error has to be exactly the three warnings of `DeepSurvey.vk7`, since the existing clean run shows that the other two battles write nothing there.

Those three warnings are now needed by two tests, so they belong in one function that takes the path of the file. For a path `p`, it returns the lines about `SURVEYOR`, `Keth Deep` and `Hollow Star`, each starting with `p: warning: `. The text is the same as in the present expectation, so the existing test with the two spellings of the option loses nothing.

The mixed run says nothing about prefixes when two battles both have warnings. For that I can use the temporary battle that already produces six warnings, and write the same content under two names. Using identical content has an advantage: I rely only on warnings that an existing check already confirms, and only the path in front differs. Checking `b.vk7` and then `a.vk7` must give six lines for `b.vk7` followed by six lines for `a.vk7`. The names are deliberately in reverse alphabetical order, so a tool that sorted its files would fail.

In that test the expected text becomes a small lambda over the file path, because both the single run and the double run need it. I prefer a local lambda to a function at namespace level, since the warnings make sense only next to the battle text and the two small catalogs written there. The single run stays, so if both runs fail, the cause lies in the warnings themselves, and if only the second fails, the cause lies in handling more than one battle.

For comparing results, I want one helper that runs the tool and checks the status, standard output and standard error together. A matcher built from gmock's `Field` would also work, but `EXPECT_EQ` on multi-line strings prints a line-by-line difference, which is very useful for warning lists. The drawback of a helper is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the arguments makes up for that, because it shows which call was made.

The arguments are not enough where the folder is temporary, because its path says nothing about the case. The catalog loop shows the problem today: it attaches `c.present` to the status check, but the first and the third case both have `scripts/vk7sys.txt` there. A wrong status in either prints the same label. The `c.expected` texts differ in every case, since the third one starts with `VKSHIPS.TXT` and the first with `vkships.txt`. Tracing `c.expected` therefore identifies the case without a new field in the struct, and the index error loop can do the same.

The catalog loop also lacks a counterpart. A folder in place of the ship catalog is covered, but a folder in place of the systems catalog is not. With `scripts/vkships.txt` present and a folder called `scripts/VK7SYS.TXT`, the expected text is `VK7SYS.TXT: error: Cannot open vk7sys.txt file!`. This follows the rule in the struct's comment that the error is prefixed with the spelling on disk, and the message itself is already confirmed by the case where that file is missing. Both catalogs are probably opened by the same code, so I expect the same behaviour for both.

The same loop should pass two battles instead of one. The test's name promises a failure before any battle, but with a single battle an error printed once per battle looks exactly like an error printed once per run. With `First Patrol.vk7` and `DeepSurvey.vk7` as arguments, standard error must still be the single catalog line. None of the warnings of `DeepSurvey.vk7` may appear either, which is a stronger check than a clean battle can give.

The list test currently does three unrelated things with one reused `run` variable: the demo index, trimming and missing files, and Windows-1252 names. I would make these three tests, so that a failure is named after the behaviour it concerns. The Windows-1252 part then gets its own `TempDir`. It writes its own index and its own two battle files, so it does not depend on `A.VK7` or `b.vk7` from the part before it.

That Windows-1252 part compares only standard output today. Both of its entries have a battle file, so the run is an ordinary success like the demo, and status 0 with empty standard error are the right expectations. The expected output still depends on the platform: on Linux it is the UTF-8 form of the two names, on Windows their single bytes. I would choose the string under `_WIN32` first and then make one call to the helper.

A few runs should not get the full comparison. For clean battles no existing check settles what `check` writes to standard output, and for an index with a missing file none settles what `list` writes to standard error. Guessing an empty string there would turn an assumption into a requirement, so those tests keep the fields that they can justify. Usage errors keep their substring check for `Usage: vk7`, because comparing the complete usage text would break whenever its wording changes.

The usage loop needs two things. At present only the status check prints the arguments, so a failing check of standard output or of the usage text does not say which arguments were used. A trace at the top of the loop body covers all three checks. The extra argument, the unknown option and the missing battle are also tried only with the separate form of the option, so I would add the same three mistakes with `--game-dir=` and the folder. The option itself is valid in both forms, as the first test shows, so each of these must give status 2 for the same reason as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the vk7 tool as a separate process against the demo game folder or a temporary one, and
- * compares its exit status, standard output and standard error. `check` warns about ship classes,
+ * Runs the vk7 tool in process against the demo game folder or a temporary one, and compares its
+ * exit status, standard output and standard error. `check` warns about ship classes,
  * positions and systems that the game's catalogs lack, and exits with 1 on any warning or
  * unopenable catalog and 0 when clean. `list` prints the index entries whose battle files exist,
  * in index order. Usage errors exit with 2 and print usage to standard error.
@@ -31,20 +31,34 @@
 const std::string kBattle =
     "VK7 Battle\r\nFile Format Version 1.2\r\n// Created by Velkor Editor\r\n";
 
+// Runs the tool and compares all three results. The arguments are printed with every failure, so
+// that a run made in a loop can be told from the others.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun run = Vk7(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// What `check` prints to standard error for the demo's DeepSurvey.vk7, given as `file`.
+std::string DeepSurveyWarnings(const std::string& file) {
+  const std::string w = file + ": warning: ";
+  return w + "SURVEYOR is defined as player ship\n" + w +
+         "Keth Deep is given as player position in system Keth\n" + w +
+         "System Hollow Star is not in vk7sys.txt\n";
+}
+
 TEST(Vk7CheckGameDir, ReportsEveryMissingObjectOfTheDemo) {
   const std::string deep = kScripts + "DeepSurvey.vk7";
   // The option may be given with a separate value or with "=", before or after the file, and the
   // output must be the same either way.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"check", "--game-dir", kGame, deep}, {"check", deep, "--game-dir=" + kGame}}) {
-    const ToolRun run = Vk7(args);
     // Warnings alone already make the exit status 1, and they all go to standard error with the
     // battle's path in front.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, deep + ": warning: SURVEYOR is defined as player ship\n" + deep +
-                           ": warning: Keth Deep is given as player position in system Keth\n" +
-                           deep + ": warning: System Hollow Star is not in vk7sys.txt\n");
+    ExpectRun(args, 1, "", DeepSurveyWarnings(deep));
   }
 }
 
@@ -53,6 +67,23 @@
                            kScripts + "Veyr Ambush.vk7", kScripts + "Convoy Run.vk7"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+}
+
+// Wherever the battle with warnings stands among clean ones, the exit status is 1 and only its own
+// warnings are printed.
+TEST(Vk7CheckGameDir, OneBattleWithWarningsFailsTheRun) {
+  const std::string deep = kScripts + "DeepSurvey.vk7";
+  const std::string patrol = kScripts + "First Patrol.vk7";
+  const std::string convoy = kScripts + "Convoy Run.vk7";
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"check", "--game-dir", kGame, deep, patrol, convoy},
+           {"check", "--game-dir", kGame, patrol, deep, convoy},
+           {"check", "--game-dir", kGame, patrol, convoy, deep}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Vk7(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, DeepSurveyWarnings(deep));
+  }
 }
 
 // The catalogs are spelled in upper case on disk and are still found. The missing-system warning
@@ -63,22 +94,26 @@
   test::TempDir dir;
   dir.Write("SCRIPTS/VKSHIPS.TXT", "Talon=TALON\r\n");
   dir.Write("SCRIPTS/VK7SYS.TXT", "Keth=Arra\r\n");
-  const std::string file =
-      dir.Write("b.vk7", kBattle +
-                             "Player = Ghost\r\nEscort = ghost\r\nSystem = Keth\r\n"
-                             "Friend = TALON\r\nEnemy = Wisp\r\nFriendPosition = Planet Void\r\n"
-                             "HulkPosition = Planet void\r\nSystem = Nowhere\r\n"
-                             "EnemyPosition = Planet Gone\r\n")
-          .string();
-  const ToolRun run = Vk7({"check", "--game-dir", dir.Path().string(), file});
-  EXPECT_EQ(run.status, 1);
-  const std::string w = file + ": warning: ";
-  EXPECT_EQ(run.err, w + "Ghost is defined as player ship\n" + w +
-                         "ghost is defined as escort ship\n" + w +
-                         "Wisp is defined as enemy ship in system Keth\n" + w +
-                         "Void is given as friend position in system Keth\n" + w +
-                         "void is given as hulk position in system Keth\n" + w +
-                         "System Nowhere is not in VK7SYS.TXT\n");
+  const std::string battle =
+      kBattle +
+      "Player = Ghost\r\nEscort = ghost\r\nSystem = Keth\r\n"
+      "Friend = TALON\r\nEnemy = Wisp\r\nFriendPosition = Planet Void\r\n"
+      "HulkPosition = Planet void\r\nSystem = Nowhere\r\n"
+      "EnemyPosition = Planet Gone\r\n";
+  const std::string b = dir.Write("b.vk7", battle).string();
+  const std::string a = dir.Write("a.vk7", battle).string();
+  const auto warnings = [](const std::string& file) {
+    const std::string w = file + ": warning: ";
+    return w + "Ghost is defined as player ship\n" + w + "ghost is defined as escort ship\n" + w +
+           "Wisp is defined as enemy ship in system Keth\n" + w +
+           "Void is given as friend position in system Keth\n" + w +
+           "void is given as hulk position in system Keth\n" + w +
+           "System Nowhere is not in VK7SYS.TXT\n";
+  };
+  const std::string game = dir.Path().string();
+  ExpectRun({"check", "--game-dir", game, b}, 1, "", warnings(b));
+  // Two battles are reported in the order of the arguments, each under its own path.
+  ExpectRun({"check", "--game-dir", game, b, a}, 1, "", warnings(b) + warnings(a));
 }
 
 TEST(Vk7CheckGameDir, MissingCatalogFailsBeforeAnyBattle) {
@@ -95,23 +130,26 @@
        {Case{"scripts/vk7sys.txt", nullptr, "vkships.txt: error: Cannot open vkships.txt file!\n"},
         Case{"scripts/vkships.txt", nullptr, "vk7sys.txt: error: Cannot open vk7sys.txt file!\n"},
         Case{"scripts/vk7sys.txt", "scripts/VKSHIPS.TXT",
-             "VKSHIPS.TXT: error: Cannot open vkships.txt file!\n"}}) {
+             "VKSHIPS.TXT: error: Cannot open vkships.txt file!\n"},
+        Case{"scripts/vkships.txt", "scripts/VK7SYS.TXT",
+             "VK7SYS.TXT: error: Cannot open vk7sys.txt file!\n"}}) {
+    SCOPED_TRACE(c.expected);
     test::TempDir dir;
     dir.Write(c.present, "Keth=TALON\r\n");
     if (c.unreadable != nullptr) std::filesystem::create_directory(dir / c.unreadable);
-    const ToolRun run =
-        Vk7({"check", "--game-dir", dir.Path().string(), kScripts + "First Patrol.vk7"});
-    EXPECT_EQ(run.status, 1) << c.present;
-    EXPECT_EQ(run.err, c.expected);
+    // The error comes once for the run, not once for each battle.
+    ExpectRun({"check", "--game-dir", dir.Path().string(), kScripts + "First Patrol.vk7",
+               kScripts + "DeepSurvey.vk7"},
+              1, "", c.expected);
   }
 }
 
 TEST(Vk7ListGameDir, PrintsTheValidEntriesInOrder) {
-  ToolRun run = Vk7({"list", "--game-dir", kGame});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "First Patrol\nVeyr Ambush\nConvoy Run\nDeepSurvey\n");
-  EXPECT_EQ(run.err, "");
-
+  ExpectRun({"list", "--game-dir", kGame}, 0,
+            "First Patrol\nVeyr Ambush\nConvoy Run\nDeepSurvey\n", "");
+}
+
+TEST(Vk7ListGameDir, TrimsEntriesAndLeavesOutThoseWithoutABattle) {
   test::TempDir dir;
   // " b " is listed as "b", so entries are trimmed. "missing" has no file and is left out. "a"
   // matches A.VK7 whatever its case. "../scripts/b" is not listed.
@@ -119,21 +157,25 @@
             "VK7 Available Battles\nFile Format Version 1.0\n b \nmissing\na\n../scripts/b\n");
   dir.Write("scripts/A.VK7", kBattle);
   dir.Write("scripts/b.vk7", kBattle);
-  run = Vk7({"list", "--game-dir=" + dir.Path().string()});
+  const ToolRun run = Vk7({"list", "--game-dir=" + dir.Path().string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "b\na\n");
-
+}
+
+TEST(Vk7ListGameDir, FindsBattlesWithWindows1252Names) {
+  test::TempDir dir;
   // A Windows-1252 entry whose file is named in UTF-8 (UTF-16 on Windows), or in the
   // single-byte spelling where names have one (Linux).
   dir.Write("scripts/vk7.txt", "VK7 Available Battles\nFile Format Version 1.0\nCaf\xE9\n\xDC\n");
   dir.Write(test::Utf8Path("scripts/CAF\xC3\x89.vk7"), kBattle);
   dir.Write("scripts" / NativeSpellings("\xDC.vk7").back(), kBattle);
-  run = Vk7({"list", "--game-dir", dir.Path().string()});
 #ifdef _WIN32
-  EXPECT_EQ(run.out, "Caf\xE9\n\xDC\n");  // Windows-1252, the ANSI code page the game runs in
+  // Windows-1252, the ANSI code page the game runs in
+  const std::string names = "Caf\xE9\n\xDC\n";
 #else
-  EXPECT_EQ(run.out, "Caf\xC3\xA9\n\xC3\x9C\n");
+  const std::string names = "Caf\xC3\xA9\n\xC3\x9C\n";
 #endif
+  ExpectRun({"list", "--game-dir", dir.Path().string()}, 0, names, "");
 }
 
 // The error is prefixed with the index's spelling on disk, while the message always says vk7.txt.
@@ -153,10 +195,8 @@
     test::TempDir dir;
     dir.Write("scripts/a.vk7", kBattle);
     if (c.index != nullptr) dir.Write(std::string("scripts/") + c.name, c.index);
-    const ToolRun run = Vk7({"list", "--game-dir", dir.Path().string()});
-    EXPECT_EQ(run.status, 1) << c.expected;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.expected);
+    SCOPED_TRACE(c.expected);
+    ExpectRun({"list", "--game-dir", dir.Path().string()}, 1, "", c.expected);
   }
 }
 
@@ -169,9 +209,13 @@
            {"list", "--game-dir", kGame, "extra"},
            {"list", "--game-dir", kGame, "--sorted"},
            {"check", "--game-dir", kGame},
-           {"check", kScripts + "DeepSurvey.vk7", "--game-dir"}}) {
+           {"check", kScripts + "DeepSurvey.vk7", "--game-dir"},
+           {"list", "--game-dir=" + kGame, "extra"},
+           {"list", "--game-dir=" + kGame, "--sorted"},
+           {"check", "--game-dir=" + kGame}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = Vk7(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, ::testing::HasSubstr("Usage: vk7"));
   }
